The bounds test for the viewer's frame commands checks that oversized values are refused, but it only ever shows `fcur` accepting a value. If `tcur` or `frange` ignored every value, the test would still pass. It also judges refusals by printed text alone, and always from frame 3 and range 1 to 10. Please have it show that `tcur` and `frange` take ordinary values, that a refusal leaves the playback time, rate and range exactly as they were, and that it keeps whatever frame or range was set last. A few more oversized values, including infinities for `tcur` and `frange`, should be covered too.

The loop runs a list of commands whose frames do not fit a frame number. After each one it expects no output, a reply to `fcur` that starts with "Frame 3 ", and a reply to `frange` of "Frame range: 1 to 10\n". After the loop, `fcur 100000` is accepted. That is the only place where the checks show a command taking a value that differs from the state the loop expects.

The weakness is that silence and an unchanged state are also what a broken command produces. `tcur 1e40`, `tcur 5e7`, `frange 1 1e20` and `frange -2e9 4` are all supposed to do nothing, and no check shows `tcur` or `frange` doing anything. If either command discarded its arguments without a word, every present expectation would still hold, so those four lines prove less than they seem to.

The second weakness is how "nothing changed" is measured. The `fcur` check compares eight characters and ignores the rest of the reply, and the rate is not checked by name at all. The playback header declares the process-wide values `theCurrentTime`, `theFrameRate`, `theRangeStart` and `theRangeEnd`. I take copies of them once `fcur 3` has run and compare them after each refused line. Exact float comparison is right here, because a refused command should not store anything, so no rounding is involved. I keep the text checks beside these, since they cover what a user sees.

For the accepted cases I pick values that are exact in binary. The playback bar numbers frames as rate x time + 1, so at 24 frames a second `tcur 0.25` gives 24 x 0.25 + 1, which is frame 7. The test then expects `theCurrentTime` to be 0.25f and the reply to start with "Frame 7 ". For the range I use `frange 4 7`, whose ends lie at 0.125 and 0.25 seconds, so the reply should be "Frame range: 4 to 7\n" whether the range is held as frames or as times. With a `frange` that ignores its arguments, the present test passes, while the new expectation gets "1 to 10" and fails.

Refusals also need a second starting point. In the present loop the state is always frame 3 and range 1 to 10, so a refusal that put back some default range of 1 to 10 would look correct. After `fcur 100000` I send `fcur 1e10` and `tcur 1e40` and expect frame 100000 to stay. After `frange 4 7` I send two refused ranges and expect 4 to 7 to stay. The same inputs then tell "left alone" apart from "reset".

The added refused values fill in directions the list lacks. `fcur 1e10` mirrors `fcur -1e10`, and `tcur -1e40` mirrors `tcur 1e40`. `tcur inf` and `frange 1 inf` carry the infinity case, so far tried only on `fcur`, to the other two commands. `frange 1e20 1e21` and `frange -1e20 -1e19` put both ends out of range on the same side. All of these are far beyond any 32-bit frame number, so I do not depend on where the exact limit lies, which the command code decides.

I considered a separate test for the accepted values, but it would need its own viewer, source and `run` helper. It would also lose the useful sequence of accept, refuse and check again. Keeping everything in this test follows the existing step where a far frame is taken within the bound. I do not check the current frame after `frange 4 7`, because setting the range may legitimately move it.

The playback values are global to the process, so a narrowed range would outlive this test. I finish with `frange 1 10` and check the reply, which puts back the range the loop relies on and also shows that a range can grow again. No program code has to change; I expect the commands to meet these checks already, given the refusals and the far frame the test pins today.

@@ -33,17 +33,49 @@
         return out.str() + err.str();
     };
     run("fcur 3");
+    // The values behind the printed lines: a refused command leaves them
+    // exactly as they are.
+    const float timeBefore = theCurrentTime;
+    const float rateBefore = theFrameRate;
+    const float startBefore = theRangeStart;
+    const float endBefore = theRangeEnd;
     for (const char *line : {"fcur 99999999999999999999999999999999999999999999999999999999999999999999999999999999999993",
                              "fcur -1e10", "tcur 1e40", "tcur 5e7", "frange 1 1e20", "frange -2e9 4", "fcur inf",
-                             "fcur nan"})
+                             "fcur nan", "fcur 1e10", "tcur -1e40", "tcur inf", "frange 1 inf",
+                             "frange 1e20 1e21", "frange -1e20 -1e19"})
     {
         EXPECT_EQ(run(line), "") << line;
         EXPECT_EQ(run("fcur").compare(0, 8, "Frame 3 "), 0) << line;
         EXPECT_EQ(run("frange"), "Frame range: 1 to 10\n") << line;
+        EXPECT_EQ(theCurrentTime, timeBefore) << line;
+        EXPECT_EQ(theFrameRate, rateBefore) << line;
+        EXPECT_EQ(theRangeStart, startBefore) << line;
+        EXPECT_EQ(theRangeEnd, endBefore) << line;
     }
     // Within the bound a far frame is taken.
     run("fcur 100000");
     EXPECT_EQ(run("fcur").compare(0, 13, "Frame 100000 "), 0) << run("fcur");
+    // A refused value keeps the frame set last.
+    for (const char *line : {"fcur 1e10", "tcur 1e40"})
+    {
+        EXPECT_EQ(run(line), "") << line;
+        EXPECT_EQ(run("fcur").compare(0, 13, "Frame 100000 "), 0) << line;
+    }
+    // tcur takes a time: 0.25 s at 24 frames a second is frame 7.
+    run("tcur 0.25");
+    EXPECT_EQ(theCurrentTime, 0.25f);
+    EXPECT_EQ(run("fcur").compare(0, 8, "Frame 7 "), 0) << run("fcur");
+    // frange takes a range within the bound, and a refused one keeps it.
+    run("frange 4 7");
+    EXPECT_EQ(run("frange"), "Frame range: 4 to 7\n");
+    for (const char *line : {"frange 1 1e20", "frange -2e9 4"})
+    {
+        EXPECT_EQ(run(line), "") << line;
+        EXPECT_EQ(run("frange"), "Frame range: 4 to 7\n") << line;
+    }
+    // The range is the process's: back to the source's frames.
+    run("frange 1 10");
+    EXPECT_EQ(run("frange"), "Frame range: 1 to 10\n");
 }
 
 // "setcomp" reaches the histogram as well as the view: the first letter
